The effect-start tests say little about who is marked as hit. The launcher-zero test and the full-pool test look only at enemy slot 0 and never choose a target code, so a mark on the caster, or a group code that reaches the wrong side, goes unnoticed. These two tests should cover a member's id, an enemy's id and the three group codes, and should compare the whole set of marked combatants. The full-pool path should also be checked with an enemy that is out. The triple drop and the per-combatant abilities of the full sweep should reject marks on anyone but the target.

The launcher-zero test starts ability 0, runs the pool until the action is done and then asks one question about marking: whether `g_enemy_combatants[0].condition` has `COND_HIT`. The full-pool test asks the same single question twice, once after `btl_start_ability_effect` and once after `btl_start_item_effect`. Neither test sets `g_battle_target`, so both run under the one code that `EffectSetup` leaves behind.

That leaves two gaps. The first is that a positive check on one combatant says nothing about the others: a launcher that marks its caster beside its target passes. The second is that target codes come in two sorts, a combatant id and a group code, and these two tests only ever try one code. The rules describe `TARGET_ENEMIES`, `TARGET_PARTY` and `TARGET_EVERYBODY` as meaning every combatant of their groups that is not out, and no check in these two tests depends on that.

Marking is worth pinning down because it is the visible result of an effect at this level. The launcher runs its time, marks whoever the code means, and sets `BF_ACTION_DONE`. What follows in the battle probably goes by those marks, so a mark too many or too few is a wrong hit and not a cosmetic fault.

I want one way to ask the question, so I start from a function that collects every id from 0 up to `COMBATANT_COUNT` whose condition has `COND_HIT`. It goes through `btl_combatant`, as the sweep already does, so party and enemies are read alike. A vector of ids is a good form for this, because a failing `EXPECT_EQ` prints both sets and the reader sees at once who was marked by mistake.

The expected set can come from two sources. `btl_target_combatants` is documented as the rule that decides who is hit, so comparing with it covers all eleven ids, including the party places and enemy slots that hold nobody. On its own, however, that comparison would accept a rule that is itself wrong. I therefore also write down, for each code, whether member 0 and enemy slot 0 belong to it, and check those two by hand. Each comparison covers the weakness of the other.

The alternative is to write out a full id list per code and leave the rule aside. I prefer not to, because such a list would also have to state how empty places are treated, and that knowledge belongs to the rules' own tests. The two booleans state only what the set-up makes certain: one member and one enemy are there.

Five codes are enough: 0, 3, `TARGET_ENEMIES`, `TARGET_PARTY` and `TARGET_EVERYBODY`. They cover a single id on each side, each group alone and both groups together. Take `TARGET_EVERYBODY` as an example. The present launcher-zero test never sets it, so nothing is learned about it. With the new lines the marked set has to equal what the rule gives, and it has to contain both 0 and 3.

The other telling example is code 3 with a launcher that wrongly marks member 0 too. Under the present lines `EXPECT_TRUE(g_enemy_combatants[0].condition & COND_HIT)` holds, and the test passes. Under the new lines the marked set is 0 and 3 while the code means 3 alone, so the comparison fails, and so does the separate check that member 0 is not among the marked.

The launcher-zero test keeps its other expectations for every code: `g_ability_current` is 0, the action is done at pass 61, and slot 0 of the pool is free again. The wait is a matter of the launcher's own timer, so I expect the same 61 whatever the code. Building a fresh `EffectSetup` per case keeps the cases independent, and clearing the conditions before the start means that a mark found afterwards was set by this action.

The full-pool test needs the same cases for an ability and for an item, so both starts go through one routine that fills the pool, sets the code, resets the flags and conditions, and checks `BF_ACTION_DONE` and the marks. Resetting `g_battle_flags` before the first start as well as the second makes sure that the done bit comes from the start being tested.

That path is also the cheapest place to look at an enemy that is out, because the marks are set within the call and no launcher has to run. A group code leaves out whoever is out, while an id still means its combatant. So with `STATUS_OUT` on enemy slot 0, code 3 marks it, `TARGET_ENEMIES` does not, and `TARGET_EVERYBODY` marks member 0 but not the enemy. This is the one point where an id and a group code differ for the same enemy, and it deserves its own test name.

For the triple drop I keep the loop, the count of drops and the way the target is knocked out. What changes is that any pass which leaves a mark must leave it on exactly the combatants `g_battle_target` means. I do not count the marks, because the launcher may mark its target once more when it finishes, and that would have to be checked separately. The number of drops stays 1 when the target falls and 3 otherwise.

In the sweep, the two branches that expect nobody marked become a comparison with an empty set, which checks the same ids as their loops do now. The general branch still only asks that the target is marked, because some abilities probably touch their caster as well and I have no ground to forbid it for all of them. The abilities that play on each combatant the code means are different. Ability 12 and launchers 47, 114 and 49 currently only have member 0 ruled out, and I tighten that to the exact set. With `g_battle_target` at 3 the expected set is 3 alone, so a mark on another enemy slot is caught too.

The existing tests keep their names, and the expectations they hold today survive, either as they stand or inside a stricter comparison. The file needs `<vector>` for the sets, and `<algorithm>`, which it already includes, supplies the sort and the counts. Nothing in the battle code has to change for this, since the checks rest on what the rules already promise about target codes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "battle/battle.h"
 #include "battle/rules/battle_rules.h"
@@ -39,6 +40,50 @@
         return -1;
     }
 };
+
+// The ids of the combatants marked as hit, lowest first.
+std::vector<int> marked_combatants() {
+    std::vector<int> ids;
+    for (int id = 0; id < COMBATANT_COUNT; id++) {
+        if (*btl_combatant(id).condition & COND_HIT) ids.push_back(id);
+    }
+    return ids;
+}
+
+// The ids of the combatants a target code means by the battle rules, lowest first.
+std::vector<int> combatants_of(uint8_t code) {
+    const BattleTargets targets = btl_target_combatants(code);
+    std::vector<int> ids(targets.ids, targets.ids + targets.count);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+void clear_conditions() {
+    for (int id = 0; id < COMBATANT_COUNT; id++) *btl_combatant(id).condition = 0;
+}
+
+// A target code, and whether it means member 0 (id 0) and enemy slot 0 (id 3) of an EffectSetup.
+struct TargetCase {
+    uint8_t code;
+    bool member;
+    bool enemy;
+};
+
+constexpr TargetCase k_target_cases[] = {
+    {0, true, false},
+    {3, false, true},
+    {TARGET_ENEMIES, false, true},
+    {TARGET_PARTY, true, false},
+    {TARGET_EVERYBODY, true, true},
+};
+
+// Exactly the combatants the case's code means are marked.
+void expect_marked(const TargetCase& c) {
+    const std::vector<int> marked = marked_combatants();
+    EXPECT_EQ(marked, combatants_of(c.code));
+    EXPECT_EQ(std::count(marked.begin(), marked.end(), 0), c.member ? 1 : 0);
+    EXPECT_EQ(std::count(marked.begin(), marked.end(), 3), c.enemy ? 1 : 0);
+}
 
 TEST(EffectStart, LaunchersAndTheirFilesByAbilityAndItem) {
     EXPECT_EQ(btl_ability_launcher(0), 0);
@@ -80,14 +125,19 @@
 }
 
 TEST(EffectStart, LauncherZeroMarksItsTargetsSixtyOneFramesAfterItsFirst) {
-    EffectSetup s;
-    btl_start_ability_effect(0, &g_party_actors[0].head);
-    EXPECT_EQ(g_ability_current, 0);
-    g_battle_flags |= BF_RELEASE;
-    int done = s.run_until_done(100);
-    EXPECT_EQ(done, 61);  // pass 0 is its state 0
-    EXPECT_TRUE(g_enemy_combatants[0].condition & COND_HIT);
-    EXPECT_EQ(g_battle_tasks[0].head.flags, 0);
+    for (const TargetCase& c : k_target_cases) {
+        SCOPED_TRACE(testing::Message() << "target code " << int(c.code));
+        EffectSetup s;
+        g_battle_target = c.code;
+        clear_conditions();
+        btl_start_ability_effect(0, &g_party_actors[0].head);
+        EXPECT_EQ(g_ability_current, 0);
+        g_battle_flags |= BF_RELEASE;
+        int done = s.run_until_done(100);
+        EXPECT_EQ(done, 61);  // pass 0 is its state 0
+        expect_marked(c);
+        EXPECT_EQ(g_battle_tasks[0].head.flags, 0);
+    }
 }
 
 TEST(EffectStart, AnItemStartKeepsTheWholeItemIdAndUnknownItemsStartLauncherZero) {
@@ -113,17 +163,44 @@
     EXPECT_EQ(g_battle_tasks[0].owner, OWNER_PARTY + 0);
 }
 
+// Fills the task pool, then starts an ability and an item under the case's target code: each
+// ends at once with its targets marked.
+void expect_full_pool_marks(const TargetCase& c) {
+    while (btl_task_spawn(TASK_SPRITE, 0) != TASK_NONE) {}
+    g_battle_target = c.code;
+    for (bool item : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "target code " << int(c.code) << (item ? ", item" : ", ability"));
+        g_battle_flags = 0;
+        clear_conditions();
+        if (item) {
+            btl_start_item_effect(1, &g_party_actors[0].head);
+        } else {
+            btl_start_ability_effect(10, &g_party_actors[0].head);
+        }
+        EXPECT_TRUE(g_battle_flags & BF_ACTION_DONE);
+        expect_marked(c);
+    }
+}
+
 TEST(EffectStart, WithThePoolFullTheActionEndsAtOnceWithItsTargetsMarked) {
-    EffectSetup s;
-    while (btl_task_spawn(TASK_SPRITE, 0) != TASK_NONE) {}
-    btl_start_ability_effect(10, &g_party_actors[0].head);
-    EXPECT_TRUE(g_battle_flags & BF_ACTION_DONE);
-    EXPECT_TRUE(g_enemy_combatants[0].condition & COND_HIT);
-    g_battle_flags = 0;
-    g_enemy_combatants[0].condition = 0;
-    btl_start_item_effect(1, &g_party_actors[0].head);
-    EXPECT_TRUE(g_battle_flags & BF_ACTION_DONE);
-    EXPECT_TRUE(g_enemy_combatants[0].condition & COND_HIT);
+    for (const TargetCase& c : k_target_cases) {
+        EffectSetup s;
+        expect_full_pool_marks(c);
+    }
+}
+
+// A group code means only those of its groups that are not out; an id means its combatant always.
+TEST(EffectStart, WithThePoolFullAnEnemyThatIsOutIsMarkedOnlyWhenTheCodeNamesIt) {
+    constexpr TargetCase cases[] = {
+        {3, false, true},
+        {TARGET_ENEMIES, false, false},
+        {TARGET_EVERYBODY, true, false},
+    };
+    for (const TargetCase& c : cases) {
+        EffectSetup s;
+        g_enemy_combatants[0].status = STATUS_OUT;
+        expect_full_pool_marks(c);
+    }
 }
 
 TEST(EffectStart, TripleDropFallsUpToThreeTimesAndStopsWhenTheTargetIsOut) {
@@ -133,13 +210,18 @@
         EffectSetup s(ground);
         btl_start_ability_effect(128, &g_party_actors[0].head);
         g_battle_flags |= BF_RELEASE;
+        clear_conditions();
         int drops = 0;
         for (int pass = 0; pass < 400 && !(g_battle_flags & BF_ACTION_DONE); pass++) {
             uint8_t state = task_state(g_battle_tasks[0].head);
             drops += state == 3 || state == 5 || state == 7;  // each of them spawns one drop
             btl_tasks_run();
-            // Each drop marks the target; the first one knocks it out when it falls.
-            if (falls && (g_enemy_combatants[0].condition & COND_HIT)) g_enemy_combatants[0].status = STATUS_OUT;
+            // Each drop marks the target and nobody else; the first one knocks it out when it falls.
+            const std::vector<int> marked = marked_combatants();
+            if (!marked.empty()) {
+                EXPECT_EQ(marked, combatants_of(g_battle_target)) << "pass " << pass;
+                if (falls) g_enemy_combatants[0].status = STATUS_OUT;
+            }
             g_enemy_combatants[0].condition &= ~COND_HIT;
         }
         EXPECT_TRUE(g_battle_flags & BF_ACTION_DONE);
@@ -216,7 +298,7 @@
         SCOPED_TRACE(ability);
         g_battle_flags = 0;
         g_battle_target = ability == 139 ? 0 : 3;
-        for (int id = 0; id < COMBATANT_COUNT; id++) *btl_combatant(id).condition = 0;
+        clear_conditions();
         g_enemy_combatants[0].status = 0;
         // The sacrifice (56) leaves its caster out of action: each ability starts with it back.
         *btl_combatant(0).status = caster_status;
@@ -241,20 +323,21 @@
         const uint8_t launcher = btl_ability_launcher(static_cast<uint16_t>(ability));
         const bool stat_change_only = ability == 38 || ability == 40 || launcher == 32 || launcher == 94 ||
                                       launcher == 95 || launcher == 29;
+        const std::vector<int> marked = marked_combatants();
         if (stat_change_only || ability == 217 || ability == 60 || ability == 68 || ability == 216 || ability == 151) {
             // Their stat change is their whole effect, and 217 changes its caster back from its
             // dragon form and 151 into one; 60 and 68 only inform and 216 only steals: nobody is
             // marked.
-            for (int id = 0; id < COMBATANT_COUNT; id++) EXPECT_FALSE(*btl_combatant(id).condition & COND_HIT) << id;
+            EXPECT_EQ(marked, std::vector<int>());
         } else if (ability == 169) {
             // It marks only party members out of action, and this code names an enemy.
-            for (int id = 0; id < COMBATANT_COUNT; id++) EXPECT_FALSE(*btl_combatant(id).condition & COND_HIT) << id;
+            EXPECT_EQ(marked, std::vector<int>());
         } else {
-            EXPECT_TRUE(*btl_combatant(g_battle_target).condition & COND_HIT);
+            EXPECT_EQ(std::count(marked.begin(), marked.end(), g_battle_target), 1);
             // The cards, the flames and the per-combatant glows play on each combatant the code
-            // means: under an enemy's code the caster's side is left alone.
+            // means: under an enemy's code that enemy alone is marked.
             if (ability == 12 || launcher == 47 || launcher == 114 || launcher == 49) {
-                EXPECT_FALSE(g_party_actors[0].condition_word & COND_HIT);
+                EXPECT_EQ(marked, combatants_of(g_battle_target));
             }
         }
         h.run_frames(2);  // stray effect tasks end
